The tests for `bgra_to_i420` hold the vectorised conversion to the integer rule on a single noise picture, 200 x 6, and check the plain colours only on a 4 x 2 picture. A mistake in how the end of a row is converted at another width, or an overflow that shows only on a wide row of saturated colour, could go unnoticed. We want the exact rule checked on noise at every even width from 2 to 66 with several heights, and the plain colours, including yellow, cyan and magenta, checked on wide rows too. Failures should tell the picture size.

The strictest check here is `WidePicturesGiveExactlyTheIntegerRule`. It fills a picture with noise from a fixed seed, converts it, and compares each luma and chroma sample with the rule written out pixel by pixel. Its comment says that it exists to hold the vectorised conversion to that rule. However, it does so for exactly one size, because `w` is fixed at 200 and `h` at 6.

A vectorised loop usually handles a fixed number of pixels per step and passes the remaining pixels of the row to other code. I do not know the step that this conversion uses, so I consider the common ones. With a step of 8 pixels, a row of 200 leaves no remainder, so the code for the end of the row does not run in this test. With a step of 16 or 32 pixels, 200 always leaves 8, so a single remainder is checked. A mistake that needs a remainder of 2 or 6 pixels therefore passes the wide test.

The plain colours have the opposite limitation. They run on a picture of 4 x 2 pixels, which is shorter than any of those steps, so the vector part probably never sees them. That matters for arithmetic width. Pure green gives a luma sum of 129 * 255 = 32895, which is already above 32767, the largest signed 16-bit value. If a vector lane treated that sum as signed, the shift would give a wrong result, and the 4 x 2 picture would probably not reveal it.

The noise covers part of this, since bright pixels probably occur in it. It is weak for chroma, though, because chroma uses the average of four pixels, and the average of four random values tends towards the middle of the range. A block in which all four pixels are saturated in the same channels is unlikely in a picture of that size. Solid colours on a wide row are the direct way to reach those extremes.

I therefore want two things: the rule check applied to many sizes, and the colour table applied to a wide row as well as to the small picture. For the first, the body of the wide test already contains what is needed, but it is tied to its constants. I split it into `noise_picture`, which builds the picture for a given width and height, and `check_integer_rule`, which converts a picture and compares the result with the rule. The 200 x 6 test keeps its name and becomes a call to both, with the same seed and therefore the same bytes as today.

I considered simply putting a loop over sizes around the existing body. That would bury the rule one level deeper and would replace the dedicated wide case with one entry in a list. I also considered a parameterised gtest suite, but it needs a fixture and an instantiation, and the file otherwise uses plain `TEST` cases. Two small functions fit better and leave the formulas where they are.

The new sweep takes each even width from 2 to 66, combined with heights 2, 4 and 6. Widths 2 to 30 are rows shorter than a 32-pixel step, and widths 34 to 62 are one such step followed by each even remainder. Smaller steps of 8 or 16 pixels meet all their even remainders within the same range. Odd sizes stay out, because the declaration of `bgra_to_i420` requires both sides to be even. The largest picture in the sweep is 66 x 6, so the running time should not matter.

Width 34 shows the difference. Today no picture of that width is converted in the wide test, so a conversion that skipped or misplaced the last two pixels after a 32-pixel step would still pass. With the sweep, `x` reaches 33 in the luma comparison and `i` reaches 16 in the chroma comparison, so both the last two luma samples and the last chroma sample of each row are compared with the rule. An `I420Buffer` starts as zeros, while the luma rule never gives less than 16, so even a sample that is left unwritten fails the comparison.

For the colour table I add yellow, cyan and magenta. Yellow is a good example to work through. Its luma sum is (66 + 129) * 255 = 49725, and 49725 >> 8 is 194, so Y is 210. Its U sum is -112 * 255 = -28560, which divided by 256 and rounded down is -112, so U is 16, the lowest value that the formula can give. Its V sum is 18 * 255 = 4590, which gives 17 and therefore 145. Cyan does the same for V, with Y 169, U 165 and V 16. Magenta gives 106, 201 and 221.

Each colour is then converted at widths 4 and 200. The literal bounds 8 and 2 in that test only hold for the 4 x 2 picture, so they become `w * 2` luma samples and `w / 2` samples per chroma plane. At width 4 these are still 8 and 2, so the existing checks remain complete; at width 200 they are 400 and 100. The fourth byte stays 0x55, so the wide rows also show that alpha does not leak into the result.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` only returns from the function that contains it, so the sweep would carry on and report a failure for size after size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first size that breaks. The function has to return `void` for `ASSERT_EQ` to compile, and it does.

The messages also need more information. A position such as "33,0" is enough while there is one picture, but it is ambiguous across many. The luma and chroma messages therefore end with the size, for example "33,0 of 34x2", and the colour messages name the width. Nothing in the conversion has to change: the expectations follow from the rule that the tests already state and from the requirement that both sides are even.

@@ -1,4 +1,4 @@
-// BGRA to I420: the integer rule, checked on plain colours and a mixed block.
+// BGRA to I420: the integer rule, checked on plain colours, a mixed block and noise of many sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +24,27 @@
         {"red", 255, 0, 0, 81, 90, 239},
         {"blue", 0, 0, 255, 40, 239, 110},
         {"green", 0, 255, 0, 144, 54, 34},
+        // Yellow takes U, and cyan takes V, to 16, the lowest value the chroma formulas can give.
+        {"yellow", 255, 255, 0, 210, 16, 145},
+        {"cyan", 0, 255, 255, 169, 165, 16},
+        {"magenta", 255, 0, 255, 106, 201, 221},
     };
-    for (const auto& c : colours) {
-        std::vector<std::uint8_t> bgra;
-        // The fourth byte is 0x55 instead of 255, so a conversion that mixed alpha into the result
-        // would miss the expected values.
-        for (int i = 0; i < 4 * 2; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 0x55});
-        I420Buffer out(4, 2);
-        bgra_to_i420(bgra.data(), out);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out.y()[i], c.y) << c.name;
-        // A 4 x 2 picture has two 2 x 2 blocks, hence two samples in each chroma plane.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(out.u()[i], c.u) << c.name;
-            EXPECT_EQ(out.v()[i], c.v) << c.name;
+    // A row of 4 pixels may be too short for a vector step, so each colour also fills rows of 200.
+    for (const auto& c : colours)
+        for (const std::uint32_t w : {4u, 200u}) {
+            std::vector<std::uint8_t> bgra;
+            // The fourth byte is 0x55 instead of 255, so a conversion that mixed alpha into the
+            // result would miss the expected values.
+            for (std::uint32_t i = 0; i < w * 2; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 0x55});
+            I420Buffer out(w, 2);
+            bgra_to_i420(bgra.data(), out);
+            for (std::uint32_t i = 0; i < w * 2; ++i) EXPECT_EQ(out.y()[i], c.y) << c.name << ", width " << w;
+            // Two rows hold w / 2 blocks of 2 x 2, hence w / 2 samples in each chroma plane.
+            for (std::uint32_t i = 0; i < w / 2; ++i) {
+                EXPECT_EQ(out.u()[i], c.u) << c.name << ", width " << w;
+                EXPECT_EQ(out.v()[i], c.v) << c.name << ", width " << w;
+            }
         }
-    }
 }
 
 TEST(BgraToI420, ChromaIsTheRoundedAverageOfEachBlock) {
@@ -71,10 +77,8 @@
 namespace core::capture {
 namespace {
 
-// The rule written out pixel by pixel, to hold the vectorised conversion to it on a wide picture.
-TEST(BgraToI420, WidePicturesGiveExactlyTheIntegerRule) {
-    const std::uint32_t w = 200;
-    const std::uint32_t h = 6;
+// A BGRA picture of w x h pixels in which every byte, the ignored fourth one too, is noise.
+std::vector<std::uint8_t> noise_picture(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
     // A fixed seed makes the picture the same on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -84,6 +88,11 @@
         // periods.
         b = static_cast<std::uint8_t>(seed >> 16);
     }
+    return bgra;
+}
+
+// The rule written out pixel by pixel, to hold the vectorised conversion to it at any even size.
+void check_integer_rule(const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h) {
     I420Buffer out(w, h);
     bgra_to_i420(bgra.data(), out);
     // Channel c follows the byte order: 0 is blue, 1 green, 2 red.
@@ -91,7 +100,7 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const int want = ((66 * at(x, y, 2) + 129 * at(x, y, 1) + 25 * at(x, y, 0)) >> 8) + 16;
-            ASSERT_EQ(out.y()[y * w + x], want) << x << "," << y;
+            ASSERT_EQ(out.y()[y * w + x], want) << x << "," << y << " of " << w << "x" << h;
         }
     for (std::uint32_t j = 0; j < h / 2; ++j)
         for (std::uint32_t i = 0; i < w / 2; ++i) {
@@ -105,8 +114,24 @@
             // toward zero: -4826 / 256 would give -18, while the rule needs -19.
             const double u = (-38.0 * avg[2] - 74.0 * avg[1] + 112.0 * avg[0]) / 256.0;
             const double v = (112.0 * avg[2] - 94.0 * avg[1] - 18.0 * avg[0]) / 256.0;
-            ASSERT_EQ(out.u()[j * (w / 2) + i], static_cast<int>(std::floor(u)) + 128) << i << "," << j;
-            ASSERT_EQ(out.v()[j * (w / 2) + i], static_cast<int>(std::floor(v)) + 128) << i << "," << j;
+            ASSERT_EQ(out.u()[j * (w / 2) + i], static_cast<int>(std::floor(u)) + 128)
+                << i << "," << j << " of " << w << "x" << h;
+            ASSERT_EQ(out.v()[j * (w / 2) + i], static_cast<int>(std::floor(v)) + 128)
+                << i << "," << j << " of " << w << "x" << h;
+        }
+}
+
+TEST(BgraToI420, WidePicturesGiveExactlyTheIntegerRule) {
+    ASSERT_NO_FATAL_FAILURE(check_integer_rule(noise_picture(200, 6), 200, 6));
+}
+
+TEST(BgraToI420, EveryRowRemainderGivesExactlyTheIntegerRule) {
+    // A vector loop takes a fixed number of pixels per step and leaves the rest of the row to other
+    // code. These widths give rows shorter than one step and every even remainder after a full
+    // step, for steps of up to 32 pixels.
+    for (std::uint32_t w = 2; w <= 66; w += 2)
+        for (std::uint32_t h = 2; h <= 6; h += 2) {
+            ASSERT_NO_FATAL_FAILURE(check_integer_rule(noise_picture(w, h), w, h));
         }
 }
 
